In the sercap Wine tests, two waits of the `Capture` fixture do not protect the tests that rely on them. When the port's opening 0x00 never arrives, or a different byte comes first, `opened()` records a failure but the test carries on, and more failures and timeouts bury the real cause. `outHolds()` accepts output that is merely long enough, whatever it says, so wrong text on the screen can pass. A test should stop where the opening fails, and the output wait should succeed only when the output begins with the expected text. Failures should say what went wrong.

`Capture::opened()` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `opened()` and not the test that called it. All four call sites I am looking at write a bare `c.opened();` and go straight on to type keys, send bytes or measure CPU time.

Take the Ctrl-C test when nothing arrives on the line. At present the wait gives up after 10000 ms, the `ASSERT_TRUE` fails, and `opened()` returns before `line->release()`. The test then sends its 40 pattern bytes anyway and calls `outHolds()`, which can use up another 10000 ms of its own and then reports a second failure about missing output. If the first byte is 0x41 instead of 0x00, the line is released, `ASSERT_EQ` fails, and the test likewise goes on. In both cases the later failures describe consequences and not the cause.

`outHolds()` has a different fault. Its name and its argument promise a comparison with `text`, but its only condition is `s.out.size() >= text.size()`. If `text` is "01 02 " and the program has printed "01 03 ", both are six bytes long and the present code returns true. A test that compares the complete output later still catches this. A test that relies on `outHolds()` alone does not, and the idle test is probably such a case, since its main concern is CPU time. `keysArrive()`, just below, shows the better pattern: it waits for the length and then compares the content.

I want both helpers to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the fatal assertion moves into the test body, where its return really ends the test. The tests that already wrap `outHolds()` in `ASSERT_TRUE` and stream `c.s.out` after it keep compiling. The alternative is to leave `opened()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test could forget the wrapper just as easily. With a return value I can mark `opened()` as `[[nodiscard]]`, so the compiler normally warns about a bare call. That matters more now, because the helper no longer records any failure by itself.

In `opened()` I keep the 10000 ms limit and the order of the steps: wait, release the line, then check the first byte. The release has to stay in the success path, because `Line` holds its slave open until the program's opening byte has come. The timeout message carries `s.out` and `s.err`, as the present assertion does. The wrong-byte message gives the value as a number, since a raw control character would be unreadable in a log.

In `outHolds()` I keep waiting for the length and compare afterwards. Checking for a prefix is right here, and strict equality is not: the program may print more between the wait and the check, and the present condition already allows longer output. The comparison loop stops at the first differing byte, so "01 02 " against "01 03 " now fails and names byte 4. With matching output the index reaches `text.size()` and the result is success. A timeout reports how many of the expected bytes came. Indexing `s.out` is safe in the loop, because the successful wait has established that it is at least as long as `text`.

The four callers of `opened()` then need `ASSERT_TRUE(c.opened());`. They sit directly in test bodies, which return void, so a fatal assertion is allowed there. Nothing else about those tests has to change: their key sequences, patterns and CPU limits stay.

The stricter waits should hold with the program as it stands, since the expected texts are the ones that these tests already pass in. What the tests should pin down is that a missing or wrong opening byte ends the test at that line, and that output of the right length with wrong content is a failure. I see no need for a separate test of the helpers, as the existing cases run both success paths.

@@ -49,14 +49,32 @@
     o.consoleOut = false;
     wineSpawn(s, program, dir.path, o);
   }
-  // Waits for the port to be open: the opening 0x00 on the line.
-  void opened() {
-    ASSERT_TRUE(pumpBothUntil(s, *line, [&] { return !line->got.empty(); }, 10000)) << s.out << s.err;
+  // Waits for the port to be open: the opening 0x00 on the line. For the
+  // test to ASSERT_TRUE: an assertion in here would end this function only,
+  // and the test would go on without its port.
+  [[nodiscard]] testing::AssertionResult opened() {
+    if (!pumpBothUntil(s, *line, [&] { return !line->got.empty(); }, 10000)) {
+      return testing::AssertionFailure() << "nothing came on the line; the program printed: " << s.out << s.err;
+    }
     line->release();
-    ASSERT_EQ(line->got[0], '\0');
-  }
-  bool outHolds(const std::string& text, int ms = 10000) {
-    return pumpBothUntil(s, *line, [&] { return s.out.size() >= text.size(); }, ms);
+    int first = static_cast<unsigned char>(line->got[0]);
+    if (first != 0) {
+      return testing::AssertionFailure() << "the line opened with byte " << first << ", not 0";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits for as many bytes of output as `text` has, then compares: the
+  // output must begin with `text`; more may follow it.
+  testing::AssertionResult outHolds(const std::string& text, int ms = 10000) {
+    if (!pumpBothUntil(s, *line, [&] { return s.out.size() >= text.size(); }, ms)) {
+      return testing::AssertionFailure() << "only " << s.out.size() << " of " << text.size() << " bytes came";
+    }
+    size_t at = 0;
+    while (at < text.size() && s.out[at] == text[at]) at++;
+    if (at < text.size()) {
+      return testing::AssertionFailure() << "the output differs from what is expected at byte " << at;
+    }
+    return testing::AssertionSuccess();
   }
   void keysArrive(const std::string& want) {
     EXPECT_TRUE(pumpBothUntil(s, *line, [&] { return line->got.size() >= want.size(); }, 10000));
@@ -94,7 +112,7 @@
 TEST_F(WineSercap, KeysGoToTheBoard) {
   Capture c;
   c.start({"out.bin", "-d"});
-  c.opened();
+  ASSERT_TRUE(c.opened());
   typeKeys(c.s, "\x1b[A");  // Up
   c.keysArrive(nul + std::string("\x00\x48", 2));
   typeKeys(c.s, "\x1b[B\x1b[D\x1b[C");  // Down, Left, Right
@@ -116,7 +134,7 @@
 TEST_F(WineSercap, CtrlCWritesTheCapture) {
   Capture c;
   c.start({"-d", "out.bin"});
-  c.opened();
+  ASSERT_TRUE(c.opened());
   std::string bytes = pattern(40, 3);
   c.line->send(bytes);
   ASSERT_TRUE(c.outHolds(address(1, "3F8") + shown(bytes))) << c.s.out;
@@ -157,7 +175,7 @@
 TEST_F(WineSercap, ACaptureFileIsNeverSpoiltByAnotherRun) {
   Capture c;
   c.start({"out.bin"});
-  c.opened();
+  ASSERT_TRUE(c.opened());
   std::string bytes = pattern(300, 27);
   c.line->send(bytes);
   ASSERT_TRUE(pumpBothUntil(c.s, *c.line, [&] { return readFile(c.dir.file("out.bin")) == bytes; }, 10000));
@@ -204,7 +222,7 @@
 TEST_F(WineSercap, IdleAndAVanishedBoardDoNotSpin) {
   Capture c;
   c.start({"-d", "out.bin"});
-  c.opened();
+  ASSERT_TRUE(c.opened());
   pumpBoth(c.s, *c.line, 300);
   double cpu0 = cpuSeconds(c.s.pid);
   pumpBoth(c.s, *c.line, 1000);
